The controller settings tests look closely at only a few fields. The reload after a save compares just the database password and the broker port, and the partial-file test reads four fields. A key that is loaded into the wrong field, or ignored, can go unnoticed because the default hides it. We want the tests to cover every settings field in both directions, with values that differ from the defaults, and to tell the two switches apart. They should also show that saving changed settings over an existing file keeps the keys the panel does not edit. Existing checks stay.

LoadControllerSettings and SaveControllerSettings translate between the fields of TControllerSettings and named keys in conf.json. The likeliest mistake in such code is a wrong pairing: a misspelled key, a key read into a neighbouring field, or a field that is forgotten on one side. A test catches that only if it compares the affected field and gives it a value that the defaults do not already supply.

The present checks meet that condition for some fields only. The partial-file test writes just broker_hostname, then reads brokerHostname, port, dbServer and apiPort. If that key also leaked into another field, such as username, the test would still pass, because it never looks there. The test is meant to show that nothing else changes, so it should compare the whole struct.

The save test has a similar limit on its way back. It reloads the file and compares dbPassword and port, which are two of the fifteen fields in the struct. The other fields could come back wrong without a complaint from that reload. Comparing back with the settings that were saved closes this gap at the cost of one call.

Comparing more fields is not enough, however, because defaults mask errors. Take clientID, which is empty by default. Suppose the loader ignored client_id altogether. In the save test the settings are saved with an empty client ID and reloaded as an empty client ID, so even a full comparison passes. When the file says "mqtt-client" instead, the same faulty loader returns an empty string where "mqtt-client" is expected, and the check fails.

The username fields show the other kind of masking. Both username and dbUser default to "dorv", so a loader that mixed up the mqtt and database sections would still produce the right text from a default file. With "mqtt-user" in one section and "db-user" in the other, a swap gives two visible mismatches. The test values therefore have to differ from each other as well as from the defaults. The same holds for the passwords, the servers and the numbers.

I want one fixed JSON text that names every modelled key, and one function that returns the matching struct. Loading the text must give the struct, and saving the struct to a missing file must give the text followed by a newline. Using the same pair for both directions means there is a single place to update when a setting is added, and the two directions cannot drift apart.

A round trip alone would be shorter, but it is weaker. If the save and load code shared the same misspelled key, saving and reloading would agree perfectly while a file written by an operator was misread. The literal text prevents this, because it states the key names independently of both functions. I still reload after saving, since the reload confirms that the file just written is usable.

The two switches need separate care. Both autoReconnect and useSSL default to true, so the shared text has to turn both off to prove that the keys are read. That leaves a swap undetected, because false exchanged with false is still false. I follow the shared case with two more saves, each with exactly one switch on. With useSSL false and autoReconnect true, a loader that swapped them would return useSSL true and fail. The saved JSON is inspected directly too, so a swap made consistently on both sides is also caught.

For the comparison I prefer a small void helper with one EXPECT_EQ per field. An operator== on TControllerSettings would have to live in the header or be defined for tests only, and its failure would merely say that two structs differ. Separate expectations name the field and print both values. The helper gives its own location on failure, so inside the switch loop I add a SCOPED_TRACE that says which switch is on.

The expected struct in the partial-file test starts from a default-constructed TControllerSettings with only brokerHostname changed. This relies on the constructor filling apiServer from DefaultApiServer(), which the header states. The four literal checks in that test remain, because three of them pin actual default values, whereas the comparison pins that the remaining fields are undisturbed. The two serve different purposes, so I drop neither.

The test for settings the panel does not edit saves exactly what it has just loaded. That shows unknown keys survive, but in that step the modelled values the file already held are rewritten unchanged. An operator normally changes something before saving. I therefore extend the test with a second save in which all fields are changed, then require the new values on reload and the same ca_file, key1, key2 and extra content as before. SaveControllerSettings is documented to keep those entries, so this expectation follows from its contract.

The exact text comparison depends on the output being one compact line, with the members in the order mqtt, database, api and fixed key order inside them. The header promises that order, and the existing save test probably pins the same layout already, so I add no new demand on the format. For the second save over an existing file I compare parsed values rather than bytes. The position of a newly added key among foreign keys is not something this test needs to fix.

Numbers deserve one remark. Ports and the interval are text in the struct and JSON integers in the file, so the shared pair holds "1884", "25", "5433" and "3032" on one side and the bare integers on the other. This exercises the conversion in both directions for all four numeric settings. I do not add quoted numbers to the shared text, because saving would write them as integers and the text could then no longer serve both directions.

Only the tests need to change, since I expect the current program to satisfy these checks already: each one follows from the documented behaviour. No include is missing, as nlohmann/json, gtest and the file helpers are all in use. The description at the top of the file should mention that loading and saving are checked for every field, so that whoever adds a setting later knows to extend the shared text and the comparison as well.

@@ -3,7 +3,8 @@
  * directory that starts out missing. Loading falls back to fixed defaults for a missing or
  * malformed file and overrides only the keys present. Numeric settings are held as decimal text.
  * Saving writes JSON integers back on one line with mode 0600, keeps keys the struct does not
- * model, and refuses non-integer text without touching the existing file.
+ * model, and refuses non-integer text without touching the existing file. Loading and saving are
+ * both checked for every field of the struct, so a new setting belongs in the helpers below too.
  */
 #include "service/uControllerSettings.h"
 
@@ -21,6 +22,60 @@
 using dorv::test::readFile;
 using dorv::test::TempDir;
 using dorv::test::writeFile;
+
+namespace {
+
+// A conf.json that names every key the struct models, laid out as SaveControllerSettings writes it.
+// Each text and number differs from its default and from the others, so a key that is ignored or
+// read into the wrong field shows up. Both switches are off because both default to on.
+const char kEveryKeyJson[] =
+    R"({"mqtt":{"broker_hostname":"mqtt-server","port":1884,"username":"mqtt-user",)"
+    R"("password":"mqtt-password","client_id":"mqtt-client","auto_reconnect":false,)"
+    R"("auto_reconnect_interval":25,"use_ssl":false},)"
+    R"("database":{"server":"db-server","database":"db-name","username":"db-user",)"
+    R"("password":"db-password","port":5433},"api":{"server":"api-server","port":3032}})";
+
+// The settings that kEveryKeyJson holds.
+TControllerSettings EveryFieldChanged() {
+  TControllerSettings s;
+  s.brokerHostname = "mqtt-server";
+  s.port = "1884";
+  s.username = "mqtt-user";
+  s.password = "mqtt-password";
+  s.clientID = "mqtt-client";
+  s.autoReconnect = false;
+  s.autoReconnectInterval = "25";
+  s.useSSL = false;
+  s.dbServer = "db-server";
+  s.dbDataBase = "db-name";
+  s.dbUser = "db-user";
+  s.dbPassword = "db-password";
+  s.dbPort = "5433";
+  s.apiServer = "api-server";
+  s.apiPort = "3032";
+  return s;
+}
+
+// Compares every field with a check of its own, so a failure names the field.
+void ExpectSameSettings(const TControllerSettings& pActual, const TControllerSettings& pExpected) {
+  EXPECT_EQ(pActual.brokerHostname, pExpected.brokerHostname);
+  EXPECT_EQ(pActual.port, pExpected.port);
+  EXPECT_EQ(pActual.username, pExpected.username);
+  EXPECT_EQ(pActual.password, pExpected.password);
+  EXPECT_EQ(pActual.clientID, pExpected.clientID);
+  EXPECT_EQ(pActual.autoReconnect, pExpected.autoReconnect);
+  EXPECT_EQ(pActual.autoReconnectInterval, pExpected.autoReconnectInterval);
+  EXPECT_EQ(pActual.useSSL, pExpected.useSSL);
+  EXPECT_EQ(pActual.dbServer, pExpected.dbServer);
+  EXPECT_EQ(pActual.dbDataBase, pExpected.dbDataBase);
+  EXPECT_EQ(pActual.dbUser, pExpected.dbUser);
+  EXPECT_EQ(pActual.dbPassword, pExpected.dbPassword);
+  EXPECT_EQ(pActual.dbPort, pExpected.dbPort);
+  EXPECT_EQ(pActual.apiServer, pExpected.apiServer);
+  EXPECT_EQ(pActual.apiPort, pExpected.apiPort);
+}
+
+}  // namespace
 
 class ControllerSettings : public ::testing::Test {
  protected:
@@ -61,10 +116,19 @@
   std::filesystem::create_directories(fFile.parent_path());
   writeFile(fFile, R"({"mqtt":{"broker_hostname":"broker.local"}})");
   const TControllerSettings s = LoadControllerSettings(fFile);
+  TControllerSettings expected;
+  expected.brokerHostname = "broker.local";
+  ExpectSameSettings(s, expected);
   EXPECT_EQ(s.brokerHostname, "broker.local");
   EXPECT_EQ(s.port, "8883");
   EXPECT_EQ(s.dbServer, "localhost");
   EXPECT_EQ(s.apiPort, "3030");
+}
+
+TEST_F(ControllerSettings, EveryKeyLoadsIntoItsOwnField) {
+  std::filesystem::create_directories(fFile.parent_path());
+  writeFile(fFile, kEveryKeyJson);
+  ExpectSameSettings(LoadControllerSettings(fFile), EveryFieldChanged());
 }
 
 // The JSON number 1883 becomes the text "1883", a string "7" is kept as it is, and the booleans
@@ -81,6 +145,24 @@
   EXPECT_EQ(s.autoReconnectInterval, "7");
   EXPECT_EQ(s.dbPort, "5432");
   EXPECT_EQ(s.apiPort, "3031");
+}
+
+TEST_F(ControllerSettings, EveryFieldSavesUnderItsOwnKey) {
+  TControllerSettings s = EveryFieldChanged();
+  SaveControllerSettings(s, fFile);
+  EXPECT_EQ(readFile(fFile), std::string(kEveryKeyJson) + "\n");
+  ExpectSameSettings(LoadControllerSettings(fFile), s);
+  // With both switches off a swap of the two would not show, so turn on one at a time.
+  for (const bool useSSL : {false, true}) {
+    SCOPED_TRACE(useSSL ? "only use_ssl is on" : "only auto_reconnect is on");
+    s.useSSL = useSSL;
+    s.autoReconnect = !useSSL;
+    SaveControllerSettings(s, fFile);
+    const auto root = nlohmann::ordered_json::parse(readFile(fFile));
+    EXPECT_EQ(root["mqtt"]["use_ssl"].get<bool>(), useSSL);
+    EXPECT_EQ(root["mqtt"]["auto_reconnect"].get<bool>(), !useSSL);
+    ExpectSameSettings(LoadControllerSettings(fFile), s);
+  }
 }
 
 TEST_F(ControllerSettings, SaveWritesOneCompactLineInKeyOrderWithMode0600) {
@@ -105,6 +187,7 @@
   const TControllerSettings back = LoadControllerSettings(fFile);
   EXPECT_EQ(back.dbPassword, "p\"w");
   EXPECT_EQ(back.port, "1883");
+  ExpectSameSettings(back, s);
 }
 
 // Loading and then saving must keep unknown keys such as mqtt.ca_file, api.key1 and "extra". It
@@ -121,6 +204,14 @@
   EXPECT_EQ(root["api"]["key2"], "k2");
   EXPECT_EQ(root["extra"]["a"], 1);
   EXPECT_EQ(root.begin().key(), "mqtt");
+  // Saving changed settings over the same file replaces the edited values and still keeps the rest.
+  SaveControllerSettings(EveryFieldChanged(), fFile);
+  ExpectSameSettings(LoadControllerSettings(fFile), EveryFieldChanged());
+  const auto edited = nlohmann::ordered_json::parse(readFile(fFile));
+  EXPECT_EQ(edited["mqtt"]["ca_file"], "/etc/ca.pem");
+  EXPECT_EQ(edited["api"]["key1"], "k1");
+  EXPECT_EQ(edited["api"]["key2"], "k2");
+  EXPECT_EQ(edited["extra"]["a"], 1);
 }
 
 TEST_F(ControllerSettings, ANonIntegerPortRefusesToSaveAndLeavesTheFile) {
